The tests for refused command lines would miss a run that opens the attached device before refusing, because they look only at frames. Inspecting a usable image with a device attached also needs coverage: it should leave the device untouched and print what it prints without one.

The usage-error check ends by asserting that `Frames()` and `Dump()` are empty. `Frames()` is the device log filtered down to bulk frames, while the log also records vendor requests, and opening the device is one of those. Suppose mirel-flash opened the device first and only then found that an option is wrong. The log would hold one vendor line, `Frames()` would still be empty, and the dump would be empty too, so the present assertions would pass. With `Log().empty()` the same run fails.

On the inspect side, the existing test for usable images is, as its name says, about no device being attached. That setup cannot show whether inspect leaves an attached device alone. I want a separate test rather than more assertions in that one, because its cases are about what the file holds, and this question is about the device. Comparing standard output between a run with `--no-device` and a run with the standard emulated device avoids repeating the expected fields. It also catches a description that starts to depend on what is plugged in.

The platform is the input most likely to tempt the program to look at the device, so I use two images of 1000 bytes. One carries `kDevicePlatform`, 0x0102, which the emulated device reports, and the other carries 0x0A0B, which it does not. Both runs should end with `kDone`, because inspect describes a file and does not decide whether it fits a device. Each image is inspected as text and with `--json`, since the two outputs may be produced by different code. The file name comes from the platform number, so the two images are 258.dfu and 2571.dfu and neither overwrites the other.

The order of the two runs matters: the run with the device comes second, so that `Log()` and `Dump()` describe that run. I expect the program to pass both checks as it stands, since it probably settles the command line before it looks for a device, but running the suite has to confirm that. I leave standard error out of the comparison and print it only when the status is wrong, because the point here is the description and the untouched device.

@@ -68,7 +68,7 @@
         EXPECT_EQ(lines[0].value("event", ""), "error");
         EXPECT_EQ(lines[0].value("status", -1), kUsage);
       }
-      EXPECT_TRUE(Frames().empty());
+      EXPECT_TRUE(Log().empty()) << "the device was touched";
       EXPECT_TRUE(Dump().empty());
     }
   }
@@ -249,6 +249,23 @@
       {"padding past the address space", File("pad.dfu", MakeImage(100, kDevicePlatform, 0xFFFFFF80)), kImageRefused,
        "Firmware File is wrong", "pass the end of the address space"},
   });
+}
+
+// An image for the attached device's platform, and one for another: inspect
+// says what it says with no device, and does not so much as open this one.
+TEST_F(FlashFiles, InspectLeavesAnAttachedDeviceAlone) {
+  for (const uint16_t platform : {kDevicePlatform, uint16_t{0x0A0B}}) {
+    const std::string path = File(std::to_string(platform) + ".dfu", MakeImage(1000, platform));
+    for (const Args& args : {Args{"inspect", path}, Args{"--json", "inspect", path}}) {
+      SCOPED_TRACE(args[0] + ", " + path);
+      const harness::Outcome without = Flash({"--no-device"}, args);
+      const harness::Outcome with = Flash({}, args);
+      EXPECT_EQ(with.status, kDone) << with.err;
+      EXPECT_EQ(with.out, without.out);
+      EXPECT_TRUE(Log().empty()) << "the device was touched";
+      EXPECT_TRUE(Dump().empty());
+    }
+  }
 }
 
 TEST_F(FlashFiles, InspectTellsWhatTheFileHoldsWithNoDeviceAttached) {
